The Report tests check how names in the template are replaced almost entirely through the session log. The file is read back only for plain templates, so a fault in the file's text could pass unnoticed. Please pin down that the file gets the same filled text as the log, with either target switched on or off. That includes names left over from a removed pair, number, bool, text and list values, and lines long enough to be cut in the log. The operator itself must not change, and existing checks must keep their strength.

The Report operator has two targets, the session log and a file, and both should carry the same filled text. The substitution check that ends in `EXPECT_EQ(lines_, Lines{L"<two>"})` looks at the log and nothing else. The file is read in `FileAloneLeavesTheLogEmpty`, but there the text is just `x` and a newline. Nothing in those places connects an interesting substitution with the bytes that reach the file.

That matters because the two targets treat the text differently. The comment above the environment-variable test says that the file gets the whole text, while the log gets one entry per non-empty line. So the log shows a processed view: empty lines disappear from it and long lines are cut. A test that sees only the log cannot tell whether the file lost an empty line or was cut along with it.

The core of the work is a table of templates, where each row runs under the four combinations of log on or off and file on or off. A row holds the template, the two input values, the exact bytes for the file and the entries for the log. When the log is off, `lines_` has to be empty. When the file is on, its content has to equal the row's bytes. The combination with neither target stays in the loop, because there the log must stay empty and the value must still pass through.

I could instead bolt a file check onto each existing substitution test. I prefer not to, because some of those templates may end without a newline, and I do not know whether the writer adds one at the end of the file. The file checks I can see end in a newline that the text itself may already hold. Every new template that is checked against a file therefore ends in `\n`, and the existing assertions keep their strength.

Take the row with template `$Input1\n`, where `Input1` holds `<$Input2>` and `Input2` holds `two`. Today the log check establishes that the entry is `<two>`, and the file is not consulted. In the table the same inputs must give the entry `<two>` in the log and the bytes `<two>\n` in the file. With the log off, the same file content is expected and `lines_` is empty.

The opposite direction deserves a row as well. With template `$Input2 $Unknown\n` and `Input2` holding `$Input1`, the expected text is `$Input1 $Unknown`. `Input1` has its turn before `Input2`, so a name that `Input2` brings in comes too late to be replaced. This rests on a single pass in port order, which is how I understand the substitution. `$Unknown` has no port and stays as written.

Two rows deal with line structure. The template `\n$Input1\n\n$Input2\n` with `one` and `two` must reach the file with both empty lines in place, while the log holds just `one` and `two`. In the other row the line break comes from the value: `Input1` holds `one\ntwo` and the template is `$Input1!\n`. The log must then have the entries `one` and `two!`, which shows that the filled text is split, not the template.

Each case gets a fresh `ModelHost` and a file name of its own. I do not want these checks to depend on whether a second run overwrites or extends an existing file, since that is a separate question. `lines_` belongs to the fixture and is shared between the cases, so it has to be cleared before each run. A small fixture function, `InFolder`, builds the file value from a plain name, and the two existing tests that spell out the folder path can use it too.

Removing a pair raises a related question about names. The text may still mention `$Input2` after its port is gone, and that name should then behave like any unknown one. With `<$Input1|$Input2>\n` and `Input1` set to `one`, I expect `<one|$Input2>\n` in the file. I set the template after the removal, because removal can cut the end of the text and would otherwise disturb the example.

When the pair is added again, the template must not gain a second entry, since the name is already there. Once `Input2` is set to `two`, the file must read `<one|two>\n`. The log keeps the entries of both runs, so one comparison of `lines_` at the end covers the two states in order. The second run writes to a different file for the reason given above.

Substitution inserts the report text of a value, and most of the values above are strings, for which that text is unremarkable. I therefore add a loop over an int, a double, a bool, a string and a list. The expected bytes are `ToReportString()` of the value itself, converted to UTF-8, plus the newline of the template. I avoid literals here because the layout of a list's report text belongs to the data type, and this test should not fix it. The loop also checks that `Output1` holds the same object that was set on `Input1`.

For long lines I want the contrast between the targets. The text has a line of 31001 `x` characters, then a line of 15499 `x` characters followed by `%y`. The file must equal the whole text. In the log, each entry may have at most 15500 characters, and the entries joined together must give the text without its line ends. The existing percent check already joins `lines_` in this way for a sign that sits at a cut.

I do not assert the exact number of log entries for that text. The percent sign lies right at the boundary, and the neighbouring percent check deliberately constrains the joined text alone. An upper bound on the length together with the joined content is enough here, and it does not tie the test to the place where the operator splits around the sign.

The unwritable-file test keeps its meaning: a path through the folders `missing/folder` still has to fail with a non-empty error, and only the way the path is built changes. The comment at the head should mention the new coverage. The operator needs no change for any of this, as far as I can tell from how it is described. If one of the new expectations fails, that would point to a real difference between the two targets, which is exactly what these checks are there to find.

@@ -4,7 +4,8 @@
  * session log, a file, or both. The fixture sends session-log lines into lines_ through
  * kerr_SetSessionLogSink, adds one operator as "report" and removes the sink again when it is
  * destroyed. Further tests cover expansion-port pairs and how the template grows and shrinks with
- * them, substitution order, long-line cutting, and reopening the document.
+ * them, substitution order, the same text in the log and in the file, values of several types,
+ * long-line cutting, and reopening the document.
  */
 #include <cstdlib>
 
@@ -47,6 +48,10 @@
   }
   std::wstring Template() const { return host_.Get<std::wstring>(L"report.ConfigString"); }
   tessera::Operator& Report() const { return *host_.Op(L"report"); }
+  // A value for TextFilename that names a file in the test's own folder.
+  DataPtr InFolder(const std::string& name) const {
+    return File(folder_.WidePath() + L"/" + kstr_Widen(name));
+  }
 
   Lines lines_;
   ModelHost host_;
@@ -110,6 +115,23 @@
   }
 }
 
+// The name of a removed pair has no port, so it stays literal until the pair is added again. Each
+// run writes to a file of its own.
+TEST_F(ReportTest, NameOfARemovedPairStaysLiteral) {
+  Report().AddExpansionPorts();
+  Report().RemoveExpansionPorts();
+  Template(L"<$Input1|$Input2>\n");
+  host_.Set(L"report.Input1", L"one").Set(L"report.TextFilename", InFolder("removed.txt"));
+  ASSERT_TRUE(host_.Run());
+  EXPECT_EQ(folder_.Read("removed.txt"), "<one|$Input2>\n");
+  Report().AddExpansionPorts();
+  EXPECT_EQ(Template(), L"<$Input1|$Input2>\n") << "an entry that is there is not added";
+  host_.Set(L"report.Input2", L"two").Set(L"report.TextFilename", InFolder("added.txt"));
+  ASSERT_TRUE(host_.Run());
+  EXPECT_EQ(folder_.Read("added.txt"), "<one|two>\n");
+  EXPECT_EQ(lines_, (Lines{L"<one|$Input2>", L"<one|two>"}));
+}
+
 TEST_F(ReportTest, FirstPairStays) {
   // Removal never takes away pair 1 or its template entry.
   Report().RemoveExpansionPorts();
@@ -177,6 +199,48 @@
   host_.Set(L"report.Input1", L"<$Input2>").Set(L"report.Input2", L"two");
   ASSERT_TRUE(host_.Run());
   EXPECT_EQ(lines_, Lines{L"<two>"});
+}
+
+// Each row runs with the log on and off and with and without a file. The file gets the filled text
+// as it is, the log its non-empty lines, and neither depends on the other.
+TEST_F(ReportTest, LogAndFileGetTheSameText) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* input1;
+    const wchar_t* input2;  // null: nothing is set
+    std::string file;
+    Lines log;
+  } rows[] = {
+      {L"$Input1, $Input1, $Input2\n", L"one", L"two", "one, one, two\n", {L"one, one, two"}},
+      {L"<$Input1><$Input2>\n", L"one", nullptr, "<one><>\n", {L"<one><>"}},
+      // A name that a value brings in is replaced by a later port, not by an earlier one.
+      {L"$Input1\n", L"<$Input2>", L"two", "<two>\n", {L"<two>"}},
+      {L"$Input2 $Unknown\n", L"one", L"$Input1", "$Input1 $Unknown\n", {L"$Input1 $Unknown"}},
+      // Line ends count the same whether they come from the template or from a value.
+      {L"\n$Input1\n\n$Input2\n", L"one", L"two", "\none\n\ntwo\n", {L"one", L"two"}},
+      {L"$Input1!\n", L"one\ntwo", nullptr, "one\ntwo!\n", {L"one", L"two!"}},
+  };
+  int cases = 0;
+  for (const auto& row : rows) {
+    for (const bool toLog : {true, false}) {
+      for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)) + (toLog ? " to the log" : "") +
+                     (toFile ? " to a file" : ""));
+        const std::string name = "case" + std::to_string(++cases) + ".txt";
+        lines_.clear();
+        ModelHost host;
+        host.Add(L"Report", L"report")->AddExpansionPorts();
+        host.Set(L"report.ConfigString", row.text).Set(L"report.Input1", row.input1);
+        if (row.input2) host.Set(L"report.Input2", row.input2);
+        host.Set(L"report.ToSessionLog", toLog);
+        if (toFile) host.Set(L"report.TextFilename", InFolder(name));
+        ASSERT_TRUE(host.Run()) << kstr_ToUtf8(host.Error());
+        EXPECT_EQ(lines_, toLog ? row.log : Lines{});
+        if (toFile) EXPECT_EQ(folder_.Read(name), row.file);
+        EXPECT_EQ(host.Existing(L"report.Output1"), host.Existing(L"report.Input1"));
+      }
+    }
+  }
 }
 
 // The file name holds an environment variable, which is expanded. The file gets the whole text,
@@ -195,16 +259,32 @@
   host_.Set(L"report.ToSessionLog", false).Set(L"report.Input1", L"x");
   // A file alone with the log turned off: the text goes only to the file, with a newline after the
   // single entry.
-  host_.Set(L"report.TextFilename", File(folder_.WidePath() + L"/alone.txt"));
+  host_.Set(L"report.TextFilename", InFolder("alone.txt"));
   ASSERT_TRUE(host_.Run());
   EXPECT_EQ(folder_.Read("alone.txt"), "x\n");
   EXPECT_TRUE(lines_.empty());
+}
+
+// A value of any of these types goes in with its report text. What that text looks like is the
+// value's own matter, so the value is asked for it.
+TEST_F(ReportTest, ValuesGoInWithTheirReportText) {
+  const DataPtr values[] = {Value(-3), Value(0.1), Value(false), Value(L"text"),
+                            List({Value(1), Value(L"two")})};
+  int run = 0;
+  for (const auto& value : values) {
+    SCOPED_TRACE(kstr_ToUtf8(value->GetTypeName()));
+    const std::string name = "value" + std::to_string(++run) + ".txt";
+    host_.Set(L"report.Input1", value).Set(L"report.TextFilename", InFolder(name));
+    ASSERT_TRUE(host_.Run());
+    EXPECT_EQ(folder_.Read(name), kstr_ToUtf8(value->ToReportString()) + "\n");
+    EXPECT_EQ(host_.Existing(L"report.Output1"), value);
+  }
 }
 
 TEST_F(ReportTest, FileThatCannotBeWrittenIsAFailure) {
   host_.Set(L"report.Input1", L"x");
   // A folder that does not exist makes the run fail with a non-empty error.
-  host_.Set(L"report.TextFilename", File(folder_.WidePath() + L"/missing/folder/alone.txt"));
+  host_.Set(L"report.TextFilename", InFolder("missing/folder/alone.txt"));
   EXPECT_FALSE(host_.Run());
   EXPECT_FALSE(host_.Error().empty());
 }
@@ -233,6 +313,24 @@
   EXPECT_EQ(joined, std::wstring(15499, L'x') + L"%y");
 }
 
+TEST_F(ReportTest, FileKeepsLongLinesWhole) {
+  // Only the log cuts. The file has both long lines in one piece, and the log entries together
+  // still hold every character but the line ends.
+  const std::wstring first(31001, L'x');
+  const std::wstring second = std::wstring(15499, L'x') + L"%y";
+  const std::wstring text = first + L"\n" + second + L"\n";
+  Template(text);
+  host_.Set(L"report.Input1", 1).Set(L"report.TextFilename", InFolder("long.txt"));
+  ASSERT_TRUE(host_.Run());
+  EXPECT_EQ(folder_.Read("long.txt"), kstr_ToUtf8(text));
+  std::wstring joined;
+  for (const auto& line : lines_) {
+    EXPECT_LE(line.size(), 15500u);
+    joined += line;
+  }
+  EXPECT_EQ(joined, first + second);
+}
+
 TEST_F(ReportTest, PairsComeBackWithTheDocument) {
   Report().AddExpansionPorts();
   Template(L"$Input2-$Input1");
